The pool's tests take and give back blocks by calling Allocate and Release directly, while a drawing's lists reach the pool through SlabAllocator, which no test uses. If that allocator passed a wrong size or alignment, nothing here would notice. Please cover it: a list should cost one block of exactly its node's size per element, and an erased node should go back at once. A vector should take one block for its elements and survive growing past the largest block the pool cuts. List nodes should also stay intact on several threads inside ThreadBlocks scopes.

SlabAllocator is the part of the pool that standard containers use. It turns a container's request for n objects into SlabPool::Allocate with n * sizeof(T) bytes and alignof(T), and turns the matching deallocate into SlabPool::Release with the same byte count. The layers' lists in a drawing depend on it for one node per figure. The tests work with raw pointers and sizes they choose themselves, so those two small conversions are never exercised.

That matters because the pool trusts its caller. Release needs the same size that Allocate was given, and a small block is packed to the next 8 bytes only when the alignment passed is 8 or less. An allocator that dropped the alignment argument would still hand out working memory, and each node would just cost more. An allocator that passed n instead of n * sizeof(T) would be worse. A container built on it and measured through GetUsage shows the first mistake, and reading the contents back gives a good chance of showing the second.

I could call SlabAllocator::allocate and deallocate by hand, which is shorter. That skips the rebinding, though: a list never allocates its element type, only its own node type, through the converted allocator. Since the lists are the reason the allocator exists, a real std::list is the better subject. A small alias, PooledList, keeps the type readable because it is needed in more than one test. The list also needs its own standard header among the includes.

For the list I choose an element of fifteen 64-bit words, which is 120 bytes. With two links of 8 bytes on a 64-bit system, the node is 136 bytes, a multiple of 8 but not of 16. That choice is deliberate. With 3000 elements the pool should report 3000 more live blocks and 408000 more live bytes. If the allocator lost the alignment, the node would probably be rounded to 144 bytes and the total would be 432000, so the byte check tells the two apart.

The expected node size is written as sizeof(Item) + 2 * sizeof(void*) rather than as the literal 136. This relies on the usual layout of a doubly linked node, which the common standard libraries share. The test file already uses mincore and sysconf, so it is bound to a POSIX system, and I accept that assumption. A comment on the element states the resulting size, so a reader can see why fifteen words are used.

Erasing matters as much as building. The test removes every other node, starting with the first, and with an even count of 3000 the loop ends exactly at end(). The pool should then report 1500 blocks above the starting count, while the list is still alive. The remaining nodes must hold 1, 3, 5 and so on in all fifteen words, which shows that releasing a neighbour did not disturb them. When the list is destroyed, both the block count and the byte count must match the starting values.

A vector takes the other path through the allocator, where n is larger than one. Reserving 43 64-bit numbers asks for 344 bytes in a single block, and the check compares the live bytes with capacity() * sizeof(uint64_t), so it does not depend on reserve giving exactly 43. Pushing 5000 numbers then forces repeated reallocation. The elements alone need 40000 bytes, which is well past the 16384 bytes that the thread test's comment gives as the largest block the pool cuts.

I make no claim about how GetUsage counts a block beyond that limit, because the header does not say. The vector test only asks that the numbers read back in order and that the counts return to their starting values once the vector is gone. Both follow from the contract of Allocate and Release, whichever way large blocks are accounted for.

Under AddressSanitizer the header says that every call goes to the global operator new and delete, so the live counts do not move. The exact count checks therefore run only when the live block count has risen after the container was filled. The checks on contents and on the final counts run in every build, and in a sanitizer's build the contents are also guarded by the sanitizer itself.

The thread test is the natural place for the allocator under ThreadBlocks, since its workers already make and drop blocks inside nested scopes. Today each worker handles raw blocks of four sizes over 40000 steps. I let it keep a list as well, pushing one value per step that combines the seed and the step, and dropping the oldest once more than 50 are held. At step 50 the list briefly holds 51 nodes, and the front must be the value from step 0. At step 51 it must be the value from step 1.

A worker's random sequence is not touched, because the list draws nothing from rng, so the choice of raw blocks stays as it is. The list is declared after both scopes, so it is destroyed before they end, and its last 50 nodes are given back while the scopes are still alive. Those nodes are compared first, with the values from steps 39950 to 39999. A mismatch sets the existing overlapped flag, which the main thread checks after joining, so no gtest assertion is needed inside a worker.

The step count is now needed twice, in the loop and in the final comparison, so I give it a name, kSteps, rather than repeat 40000. The comment above the thread test describes which blocks the workers use, so it has to mention the list too. No existing check is loosened, and nothing outside the tests needs to change, because SlabAllocator and GetUsage already offer everything these cases require.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 bool Marked(const Block& b) {
     return std::all_of(b.p, b.p + b.size, [&](uint8_t v) { return v == b.mark; });
 }
+
+// A list whose nodes are blocks of the pool, as the layers' lists are.
+template <class T> using PooledList = std::list<T, SlabAllocator<T>>;
 
 // Blocks of figure-like sizes (and some beyond the pool's largest) made and freed in random order,
 // each filled with its own mark: no block may overlap another, and each is aligned for any object.
@@ -83,6 +87,59 @@
     }
 }
 
+// A list on SlabAllocator takes one block for each node, of the node's own size: the element and its
+// two links, with no header beside them. An erased node goes back at once, the others with the list.
+TEST(SlabPool, AListTakesOneBlockOfItsNodesSizeForEachElementAndGivesItBack) {
+    struct Item {
+        uint64_t words[15];  // with the two links a node of 136 bytes: a multiple of 8, not of 16
+    };
+    constexpr size_t kCount = 3000, kNode = sizeof(Item) + 2 * sizeof(void*);
+    const SlabPool::Usage before = SlabPool::GetUsage();
+    {
+        PooledList<Item> items;
+        for (size_t i = 0; i < kCount; ++i) {
+            items.emplace_back();
+            std::fill_n(items.back().words, 15, uint64_t(i));
+        }
+        const SlabPool::Usage full = SlabPool::GetUsage();
+        const bool pooled = full.liveBlocks > before.liveBlocks;  // (not when the blocks come from operator new)
+        if (pooled) {
+            EXPECT_EQ(full.liveBlocks - before.liveBlocks, kCount);
+            EXPECT_EQ(full.liveBytes - before.liveBytes, kCount * kNode);
+        }
+        for (auto it = items.begin(); it != items.end(); ++it) it = items.erase(it);  // every other one
+        if (pooled) {
+            EXPECT_EQ(SlabPool::GetUsage().liveBlocks - before.liveBlocks, kCount / 2);
+        }
+        uint64_t expected = 1;
+        for (const Item& item : items) {
+            EXPECT_TRUE(std::all_of(item.words, item.words + 15, [&](uint64_t w) { return w == expected; })) << expected;
+            expected += 2;
+        }
+    }
+    EXPECT_EQ(SlabPool::GetUsage().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(SlabPool::GetUsage().liveBytes, before.liveBytes);
+}
+
+// A vector on SlabAllocator takes one block for all its elements, and keeps them as it grows from
+// block to block, past the largest the pool cuts.
+TEST(SlabPool, AVectorTakesOneBlockForItsElementsAndGrowsPastTheLargestBlock) {
+    const SlabPool::Usage before = SlabPool::GetUsage();
+    {
+        std::vector<uint64_t, SlabAllocator<uint64_t>> numbers;
+        numbers.reserve(43);
+        const SlabPool::Usage reserved = SlabPool::GetUsage();
+        if (reserved.liveBlocks > before.liveBlocks) {  // (not when the blocks come from operator new)
+            EXPECT_EQ(reserved.liveBlocks - before.liveBlocks, 1u);
+            EXPECT_EQ(reserved.liveBytes - before.liveBytes, numbers.capacity() * sizeof(uint64_t));
+        }
+        for (uint64_t i = 0; i < 5000; ++i) numbers.push_back(i);
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+    }
+    EXPECT_EQ(SlabPool::GetUsage().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(SlabPool::GetUsage().liveBytes, before.liveBytes);
+}
+
 // Trim gives back the pages of a slab in use that no block has reached yet: the blocks that follow
 // lie on pages the process no longer holds until they are written, and then hold what is written.
 TEST(SlabPool, TrimGivesBackThePagesNoBlockHasReachedYet) {
@@ -127,7 +184,7 @@
 // Within a thread's scope the blocks it gives back come back to it, on several threads at once; the
 // blocks of each thread never overlap another's, and when the scopes end every block is back in the
 // pool: the counts are as before. The blocks are of the smallest and the largest size the pool cuts
-// and of two between.
+// and of two between; beside them each thread keeps a list whose nodes are blocks of the pool too.
 TEST(SlabPool, BlocksKeptForAThreadComeBackToItAndGoToThePoolWhenItsScopeEnds) {
     const SlabPool::Usage before = SlabPool::GetUsage();
     const auto work = [](unsigned seed, bool& overlapped) {
@@ -136,7 +193,15 @@
         std::mt19937 rng(seed);
         std::vector<Block> live;
         constexpr size_t kSizes[] = {1, 40, 624, 16384};  // 16384: the largest block the pool cuts
-        for (int step = 0; step < 40000; ++step) {
+        constexpr int kSteps = 40000, kHeld = 50;
+        PooledList<uint64_t> nodes;  // the values of the last kHeld steps, the oldest first
+        const auto stamp = [seed](int at) { return (uint64_t(seed) << 32) | uint64_t(at); };
+        for (int step = 0; step < kSteps; ++step) {
+            nodes.push_back(stamp(step));
+            if (nodes.size() > size_t(kHeld)) {
+                if (nodes.front() != stamp(step - kHeld)) overlapped = true;
+                nodes.pop_front();
+            }
             if (live.size() < 100 && rng() % 2 == 0) {
                 const size_t size = kSizes[rng() % 4];
                 auto* p = static_cast<uint8_t*>(SlabPool::Allocate(size, size <= 40 ? 8 : alignof(std::max_align_t)));
@@ -150,6 +215,10 @@
                 live[i] = live.back();
                 live.pop_back();
             }
+        }
+        int oldest = kSteps - kHeld;
+        for (uint64_t value : nodes) {
+            if (value != stamp(oldest++)) overlapped = true;
         }
         for (const Block& b : live) {
             if (!Marked(b)) overlapped = true;
